After a new scan, the device selector finds the board it was serving by device path alone. A board that is replugged and gets another path is lost, and the window connects the first listed board instead. A path that now names a different board is followed to that board. A choice made during a scan has the same weakness: it is kept whenever its path is listed, even if the model, board or second interface there has changed. The window should continue with the same board, also after a scan that listed nothing, so edits do not land on the wrong controller.

RevUsbDeviceList takes a fresh copy of the scan thread's list, refills the selector and decides which entry to connect. That decision rests on DeviceSelection::choose. It looks for the saved identity only while a mode switch is pending, and otherwise returns the entry with the path worker 0 served. When that path is not listed, choice.index is -1, the selector stays at index 0 and connectToEntry starts on whatever board is first.

A device path is a poor name for a board. With hidraw, a replugged board gets whichever number is free. The program already treats this as a fact for the mode switch, where a restarted board is recognised by the first 12 bytes of its device information. The same bytes are in every DeviceEntry, as deviceUid and pairedDeviceUid, so the ordinary case can use them too.

Take a list with board A on /dev/hidraw0 and board B on /dev/hidraw1, with B being served. B is pulled and put back before the pass enumerates, and the new list has A on /dev/hidraw0 and B on /dev/hidraw3. Today no entry has /dev/hidraw1, choice.index is -1 and index 0, board A, gets connected. With the identity compared, B is found at index 1 and that entry is connected.

The second example is worse, because nothing looks wrong. Both boards leave together and come back with their paths exchanged, so the list is B on /dev/hidraw0 and A on /dev/hidraw1. Today the served path /dev/hidraw1 is found at index 1, which is now A. The identities of that entry and of the served one differ, so the new rule searches the list for B and returns index 0.

To compare anything I need the entry that was served, and deviceEntries cannot supply it. It is overwritten at the top of RevUsbDeviceList, and after an empty list it holds nothing, although unplugging a hub with every board on it is the likeliest way to get new paths. The memory therefore has to outlive the list. connectToEntry is the place to write it, since the path given to worker 0 is set there as well.

For storage I use a dynamic property on the selector that holds the whole DeviceEntry, which is already declared as a metatype. A member of the window would be the more usual home, but this change stays within the one source file. A file-level variable would be shared between windows, and tests probably create many of them in one process. Reusing savedDeviceUid is tempting, but it belongs to the mode switch, and overwriting it at each connect could probably disturb a switch that is being prepared.

The path keeps its priority wherever the identities do not contradict it. An all-zero identity means that it was never read, as the upgrade bookkeeping already assumes, so it proves nothing and the path decides as it does today. If the path names another board and the served one is nowhere in the list, the entry on the path is still taken, again as today. Only a positive match elsewhere overrides the path.

A double controller needs some care because it has two interfaces, and they may be listed the other way round after a restart. DeviceSelection::hasIdentity already checks both interfaces of a listed entry. I look for both identities of the served entry, the first interface's through the whole list before the second's. When neither identity helps and the old path is no longer a first interface, an entry that has this path as its second interface is accepted, unless its identities say it is another board.

A pass may also fail to read an identity that an earlier pass did read. Storing such an entry as it is would throw away the one fact that helps at the next replug. So when an interface's identity is unread and its path is the same as before, the earlier identity is carried over. Each interface is treated separately, so a half-read double controller keeps its other half.

The branch for a running worker 0 has a related gap. It handles a choice made while the pass was under way, and it keeps that worker as soon as its path is listed. The choice was made from the old list, however, and connectToEntry took the model and the second path from there. If the old entry had an empty pairedPath and the new one has both interfaces of the DEV_DOUBLE, worker 1 was never started and keeping worker 0 leaves it that way.

So the running workers are kept only if the listed entry has the same model, shows no sign of another board and, for DEV_DOUBLE, has the same pairedPath. Otherwise both are stopped and the code falls through to a fresh connect, which already restarts the ScanConnect deadline. When they are kept, the remembered entry is refreshed from the new list, so an identity read only now is not missed. The ordinary case, an unchanged entry, still returns early without interrupting the worker.

The mode switch must not be affected. While it is pending and its board is not listed, the function returns before the new decision. When choose reports identityMatched, I use choice.index unchanged, because that match is already made by identity and is newer than what the selector remembers.

I deliberately do not jump back to a board that was missing from a list in which another board was found. In that case the entry on the old path, or else the first entry, is connected and becomes the served one, and the window stays with it when the old board returns. Moving the user off a board that has been in use since then would be a new surprise. An empty list is different, because it connects nothing, so there the memory stays as it was.

Tests should pin down the two examples above and the replug of all boards with an empty list in between. They should also cover a list whose identities are all zero, where the path or else the first entry must win as before. For a choice during a pass, one case should keep the running worker on an unchanged entry, and another should expect both sides started once the second interface appears. A double controller with exchanged interfaces completes the set.

@@ -1,5 +1,6 @@
-// The device list and the connection: scan passes, the device selector and
-// the workers' start on the chosen entry, and the deadline of a scan or a
+// The device list and the connection: scan passes, the device selector, the
+// served board followed from list to list by its identity, the workers'
+// start on the chosen entry, and the deadline of a scan or a
 // choice with the one handler of every expired deadline.
 
 #include "veltrixoptions.h"
@@ -9,10 +10,12 @@
 #include "loadingform.h"
 #include "tipkeys.h"
 #include "ui_veltrixoptions.h"
+#include "upgraderun.h"
 #include "usbhandlethread.h"
 #include "usbmonitorthread.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,121 @@
 // often it is looked at.
 constexpr int kReadLockOverlayMs = 60000;
 constexpr int kReadLockWatchMs = 100;
+
+// --- The served board, from list to list ---
+
+using DeviceSelection::DeviceUid;
+
+// The selector's dynamic property with the entry the workers were last
+// started on. Unlike deviceEntries it outlives a list without that board,
+// an empty one among them.
+constexpr char kServedEntryProperty[] = "servedEntry";
+
+// An all-zero identity was never read and tells nothing.
+bool wasRead(const DeviceUid &uid)
+{
+    return std::any_of(uid.begin(), uid.end(), [](quint8 byte) { return byte != 0; });
+}
+
+// The identities of an entry that were read: its first interface's, then
+// its second's.
+QList<DeviceUid> identitiesOf(const DeviceEntry &entry)
+{
+    QList<DeviceUid> uids;
+    const DeviceUid first = UpgradedBoard::uidOf(entry.deviceUid);
+    const DeviceUid second = UpgradedBoard::uidOf(entry.pairedDeviceUid);
+    if (wasRead(first))
+        uids.append(first);
+    if (wasRead(second))
+        uids.append(second);
+    return uids;
+}
+
+// An entry without path and identities before the first connect.
+DeviceEntry servedEntry(const QObject *selector)
+{
+    return selector->property(kServedEntryProperty).value<DeviceEntry>();
+}
+
+// An interface whose identity this pass could not read keeps the one known
+// for its path.
+void rememberServed(QObject *selector, DeviceEntry entry)
+{
+    const DeviceEntry before = servedEntry(selector);
+    if (!wasRead(UpgradedBoard::uidOf(entry.deviceUid)) && entry.path == before.path)
+        entry.deviceUid = before.deviceUid;
+    if (!wasRead(UpgradedBoard::uidOf(entry.pairedDeviceUid)) && entry.pairedPath == before.pairedPath)
+        entry.pairedDeviceUid = before.pairedDeviceUid;
+    selector->setProperty(kServedEntryProperty, QVariant::fromValue(entry));
+}
+
+// What the identities say of a listed entry and the one served before.
+enum class ServedMatch { Unknown, Same, Other };
+
+ServedMatch matchServed(const DeviceEntry &listed, const DeviceEntry &served)
+{
+    const QList<DeviceUid> servedUids = identitiesOf(served);
+    if (servedUids.isEmpty() || identitiesOf(listed).isEmpty())
+        return ServedMatch::Unknown;
+    for (const DeviceUid &uid : servedUids) {
+        if (DeviceSelection::hasIdentity(listed, uid))
+            return ServedMatch::Same;
+    }
+    return ServedMatch::Other;
+}
+
+// The first entry with an identity of the served one, whatever its path;
+// -1 when none. The first interface's identity is looked for in the whole
+// list before the second's.
+int indexOfServedBoard(const QList<DeviceEntry> &entries, const DeviceEntry &served)
+{
+    const QList<DeviceUid> servedUids = identitiesOf(served);
+    for (const DeviceUid &uid : servedUids) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (DeviceSelection::hasIdentity(entries.at(i), uid))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that has the served path as its second interface (a double
+// controller listed the other way round); -1 when none.
+int indexOfSwappedPair(const QList<DeviceEntry> &entries, const DeviceEntry &served)
+{
+    if (served.path.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DeviceEntry &entry = entries.at(i);
+        if (entry.pairedPath == served.path && matchServed(entry, served) != ServedMatch::Other)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a new list continues with; -1 when the served board is not
+// found. `pathIndex` is the entry on the served path (-1: none): it stands
+// unless its identity is another board's and the served one is listed
+// elsewhere.
+int indexToContinue(const QList<DeviceEntry> &entries, const DeviceEntry &served, int pathIndex)
+{
+    if (pathIndex >= 0 && matchServed(entries.at(pathIndex), served) != ServedMatch::Other)
+        return pathIndex;
+    const int moved = indexOfServedBoard(entries, served);
+    if (moved >= 0)
+        return moved;
+    return pathIndex >= 0 ? pathIndex : indexOfSwappedPair(entries, served);
+}
+
+// Workers started on `served` may go on with the entry now listed on its
+// path: the model and the second interface they were given still hold, and
+// nothing says that the path names another board.
+bool startStillFits(const DeviceEntry &listed, const DeviceEntry &served)
+{
+    if (listed.model != served.model || matchServed(listed, served) == ServedMatch::Other)
+        return false;
+    return listed.model != DEV_DOUBLE || listed.pairedPath == served.pairedPath;
+}
 
 } // namespace
 
@@ -107,11 +225,15 @@
     // the scan thread publishes later.
     deviceEntries = usbMonitor->deviceList();
     QComboBox *selector = ui->comboBox_3;
+    // Of an earlier list, or of a choice made during this pass.
+    const DeviceEntry served = servedEntry(selector);
     QSignalBlocker blocker(selector);
     selector->clear();
     if (deviceEntries.isEmpty()) {
         // A choice made during the pass may have started the workers on a
-        // board that is gone now: nothing listed is served.
+        // board that is gone now: nothing listed is served. The selector
+        // still remembers that board, so a later list finds it again, also
+        // under another path.
         connectStartedSides = 0;
         stopWorker(0);
         stopWorker(1);
@@ -131,20 +253,27 @@
     if (modeSwitchPending)
         return;
 
+    // A switched board was found by its identity already; any other list
+    // continues with the board served last.
+    const int next =
+        choice.identityMatched ? choice.index : indexToContinue(deviceEntries, served, choice.index);
+
     if (usbThreads[0]->isRunning()) {
-        // A choice made during the pass started worker 0: keep it while its
-        // device is listed, else connect afresh below.
-        const int served = DeviceSelection::indexOfPath(deviceEntries, usbThreads[0]->devicePath);
-        if (served >= 0) {
-            selector->setCurrentIndex(served);
+        // A choice made during the pass started worker 0 on an entry of the
+        // list before: keep it while this list has the same on its path,
+        // else connect afresh below.
+        const int listed = DeviceSelection::indexOfPath(deviceEntries, usbThreads[0]->devicePath);
+        if (listed >= 0 && startStillFits(deviceEntries.at(listed), served)) {
+            selector->setCurrentIndex(listed);
+            // This pass may have read an identity the one before missed.
+            rememberServed(selector, deviceEntries.at(listed));
             return;
         }
         stopWorker(0);
         stopWorker(1);
     }
-    selector->setCurrentIndex(0);
-    if (choice.index >= 0)
-        selector->setCurrentIndex(choice.index);
+    // The first entry when the served board is not listed.
+    selector->setCurrentIndex(std::max(next, 0));
     blocker.unblock();
 
     deadlines.start(AwaitedOperation::ScanConnect, windowTiming.ms(WindowTiming::kScanConnectMs));
@@ -191,6 +320,8 @@
     if (!found)
         return false;
     const DeviceEntry entry = *found;
+    // The next list finds this board again by what is kept here.
+    rememberServed(ui->comboBox_3, entry);
     UsbHandleThread *first = usbThreads[0];
     UsbHandleThread *second = usbThreads[1];
     second->editRecord([&] { second->deviceKind = DEV_DOUBLE; });
